The ordered work tests leave several promises of OrderedWork unchecked. They compare the order of the steps, but never ask whether a step runs on the caller's thread, whether work runs off it, or whether a step follows its own piece's work. Nothing covers an error thrown by a step handed over alone, an error that surfaces during hand-over beyond the window, or destruction with steps still waiting. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and make sure a broken build cannot hang the tests.

OrderedWork makes more promises than an order. Its interface says that work runs on worker threads, that each step runs on the caller's thread after the work handed over with it, that an error takes the place of its step, and that destruction drops what was not taken back. The present tests mostly look at the final contents of said, and that vector can be right while several of these promises are broken.

The first test shows the gap clearly. The work checks that worker is at least 0 and less than 3, and the steps push strings such as "piece 0" and "step". If a faulty version ran a step on a worker thread but still in turn, said would hold the same strings and the comparison would pass. The same goes for work that ran on the caller's thread with a plausible worker number.

I close this by recording the caller's thread id beside the gate and comparing against it on both sides. The work expects a different id, and the steps go through one small lambda, say, that expects the same id before it pushes its line. With a step on the wrong thread, the strings would still match, but the id check would fail and print the line concerned. Using say for "before", "step" and the numbered pieces covers both steps alone and steps that follow work, without repeating the check three times.

The expectation that said has one entry straight after "before" has to stay, because it pins down that a step runs at once when nothing waits. The say lambda pushes exactly one string per call, so that count and the later comparison of strings keep their meaning.

The window test has a different hole: its work is an empty lambda. A step that ran before its own work had finished would look identical to a correct one, since the step only pushes n. I give each piece something to produce, n + 1 written into results[n], and the step reads it back. For n equal to 3, a premature step pushes 3 today and the test passes; with the new check it would probably find 0 where 4 is expected, and the test would fail. A slot that the work has not reached holds 0, which is never a valid result because n + 1 starts at 1.

I use a plain array for results rather than a vector or a locked container. Each piece touches its own element, so two workers never write the same one, and the handover of a finished piece to the caller must already synchronise that element. Adding a mutex around it would hide a missing synchronisation from a thread checker, and that is one of the faults worth catching. The array is declared before the OrderedWork object, so it outlives the threads even if the test leaves early.

In the error test that already exists, said ends as 0, 1, 2, but nothing there asserts how much work had run by then. The counter ran should go up once for each piece whose work starts. Pieces 0 to 2 have had their steps, and piece 3 either threw from its work or reached its step, so at least four pieces must have run. I expect at least 4 and not exactly 4, because a second worker may have started later pieces before the error came back.

An error can also come from a step handed over alone, and such a step takes a shorter path because it has no work to wait for. For this case I hold piece 0 at the gate, hand over the throwing step and then a further piece. While the gate is closed said must be empty, so the throwing step cannot have run at once. After the gate opens, finish must throw, said must hold just 0, and a second finish must add nothing. The gate matters here: without it, the result could depend on how quickly piece 0 ends.

The third way for an error to surface is hand-over itself, because add runs the oldest steps to stay within the window. With a window of 2 and three pieces, the third call has to take piece 0 back, and its work threw, so the error must leave add and not wait for finish. I wrap the loop in a lambda so that EXPECT_THROW covers the three calls together. I do not assert which call throws, since the promise is only that no more than two pieces wait. The later finish must return quietly with said still empty, which shows that pieces 1 and 2 were dropped with the error.

Destruction needs its own test, because the existing checks are about steps that are taken back or dropped after an error. I put three things in the queue: a piece held at the gate, a piece whose work throws, and a step alone. Then I open the gate and leave the scope without calling finish. No step may run, so said stays empty, and the stored error must vanish instead of escaping from the destructor, where it would end the process. The gate has to open before the scope ends, otherwise the destructor would wait for a worker that is still held.

Hanging is the main risk in tests of this kind, so I reuse Gate instead of writing a new way to wait. Its wait is bounded, so a piece that is never released goes on after the limit and the test fails or passes on its checks. I avoid sleeps entirely: they would make the tests slower and would only make the intended order likely, where the gate makes it certain.

Everything else follows from these additions. The thread header is needed for std::thread::id and std::this_thread, and the opening comment should say that what is never taken back is dropped, since the tests now cover it. I keep the three new situations as separate tests and do not fold them into the existing loop over in_step, because each one needs its own window or gate, and a failure then names the broken promise directly.

@@ -1,6 +1,7 @@
 // Ordered work: pieces run on several threads, their steps on the caller's
 // thread in the order of hand-over, whatever order the work ends in; an
-// error thrown by a piece comes back in its turn and stops the rest.
+// error thrown by a piece comes back in its turn and stops the rest, and
+// what is never taken back is dropped.
 #include "support/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fyndo {
@@ -43,6 +45,11 @@
     std::vector<int> finished;  // order the work ended in
     std::mutex finished_mutex;
     Gate gate;
+    const std::thread::id caller = std::this_thread::get_id();
+    auto say = [&](const std::string& line) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << line;
+        said.push_back(line);
+    };
     {
         OrderedWork work(3, 16);
         auto piece = [&](int n, bool last) {
@@ -50,17 +57,18 @@
                 [&, n, last](int worker) {
                     EXPECT_GE(worker, 0);
                     EXPECT_LT(worker, 3);
+                    EXPECT_NE(std::this_thread::get_id(), caller);
                     if (n == 0) gate.wait();
                     std::lock_guard<std::mutex> lock(finished_mutex);
                     finished.push_back(n);
                     if (last) gate.open();
                 },
-                [&, n] { said.push_back("piece " + std::to_string(n)); });
+                [&, n] { say("piece " + std::to_string(n)); });
         };
-        work.add([&] { said.push_back("before"); });  // nothing waits: runs at once
+        work.add([&] { say("before"); });  // nothing waits: runs at once
         EXPECT_EQ(said.size(), 1u);
         piece(0, false);
-        work.add([&] { said.push_back("step"); });
+        work.add([&] { say("step"); });
         piece(1, false);
         piece(2, true);
         work.finish();
@@ -73,9 +81,14 @@
 // The window bounds what waits: handing over more runs the oldest steps.
 TEST(OrderedWorkTest, HandOverBeyondTheWindowRunsTheOldestSteps) {
     std::vector<int> said;
+    int results[10] = {};  // each set by a piece's work, read by its step
     OrderedWork work(2, 4);
     for (int n = 0; n < 10; ++n) {
-        work.add([](int) {}, [&said, n] { said.push_back(n); });
+        work.add([&results, n](int) { results[n] = n + 1; },
+                 [&said, &results, n] {
+                     EXPECT_EQ(results[n], n + 1);
+                     said.push_back(n);
+                 });
         EXPECT_GE(static_cast<int>(said.size()), n + 1 - 4);
     }
     work.finish();
@@ -107,9 +120,60 @@
             EXPECT_STREQ(error.what(), "piece 3 failed");
         }
         EXPECT_EQ(said, (std::vector<int>{0, 1, 2})) << in_step;
+        EXPECT_GE(ran.load(), 4) << in_step;  // the work of pieces 0 to 3, at least
         work.finish();
         EXPECT_EQ(said.size(), 3u);
     }
+}
+
+// A step handed over alone waits its turn, and so does the error it throws.
+TEST(OrderedWorkTest, AnErrorFromAStepAloneComesBackInItsTurn) {
+    std::vector<int> said;
+    Gate gate;
+    OrderedWork work(2, 16);
+    work.add([&](int) { gate.wait(); }, [&] { said.push_back(0); });
+    work.add([] { throw std::runtime_error("step failed"); });
+    work.add([](int) {}, [&] { said.push_back(2); });
+    EXPECT_TRUE(said.empty());
+    gate.open();
+    EXPECT_THROW(work.finish(), std::runtime_error);
+    EXPECT_EQ(said, (std::vector<int>{0}));
+    work.finish();
+    EXPECT_EQ(said.size(), 1u);
+}
+
+// Hand-over that takes back the oldest piece throws its error too, and the
+// pieces after it are dropped.
+TEST(OrderedWorkTest, AnErrorComesBackFromHandOverBeyondTheWindow) {
+    std::vector<int> said;
+    OrderedWork work(2, 2);
+    auto hand_over = [&] {
+        for (int n = 0; n < 3; ++n)
+            work.add(
+                [n](int) {
+                    if (n == 0) throw std::runtime_error("piece 0 failed");
+                },
+                [&said, n] { said.push_back(n); });
+    };
+    EXPECT_THROW(hand_over(), std::runtime_error);
+    work.finish();
+    EXPECT_TRUE(said.empty());
+}
+
+// Without finish, the steps still waiting never run and an error not yet
+// taken back goes with them.
+TEST(OrderedWorkTest, DestructionDropsWhatWasNotTakenBack) {
+    std::vector<int> said;
+    Gate gate;
+    {
+        OrderedWork work(2, 16);
+        work.add([&](int) { gate.wait(); }, [&] { said.push_back(0); });
+        work.add([](int) { throw std::runtime_error("never taken back"); },
+                 [&] { said.push_back(1); });
+        work.add([&] { said.push_back(2); });
+        gate.open();  // or the destructor would wait for the first piece
+    }
+    EXPECT_TRUE(said.empty());
 }
 
 TEST(OrderedWorkTest, AvailableProcessorsIsAtLeastOne) { EXPECT_GE(available_processors(), 1); }
